The checks on a new camera address misjudge two kinds of input. An address entered with leading zeros, such as 192.168.1.010, passes as valid. It is then not recognised as the 192.168.1.10 of another camera or of the camera itself, and the network probe may look at a different host or at none. Separately, a camera without a gateway may take its subnet's network or broadcast address. Either can strand a camera. Spelling should not affect the outcome, probes should receive the address without leading zeros and read only four-part decimal addresses, and refusals should still quote the address as entered.

The three steps behind AddressRefusal do not agree on what an address is. SubnetRefusal reads change.Address through ParseIPv4 and works with a number. TableRefusal compares the text of the colIPADDR cell with the text of change.Address, and the test that skips the probe compares change.Address with change.OldAddress as text too. ProbeHost hands the text to QHostAddress, which has parsing rules of its own.

That matters because ParseIPv4 takes parts of one to three digits, so a part with leading zeros is valid to it. Somebody who types 192.168.1.010 gets past the first step with the number of 192.168.1.10, and from there on the text no longer stands for that number. The texts that go wrong are therefore exactly those the first step has approved.

Take a table in which another camera holds 192.168.1.10, and a change to 192.168.1.010 with netmask 255.255.255.0 and gateway 192.168.1.1. Today the cell differs from the entered text, so the row is passed over and the table raises no objection. With a comparison by number the row matches, its MAC address differs from the changed camera's, and the change is refused with the clause saying that the address is held by a camera in the table.

The opposite mistake is possible when the camera already lives at 192.168.1.10 and the user enters 192.168.1.010. Address and OldAddress differ as text, so the probe runs. If it reaches the right address, the camera itself answers and its own address is reported as taken. Compared by number the two are equal, and the function returns an empty string without probing, which is what the comment there already intends.

ProbeHost is the least obvious part. As far as I know, QHostAddress reads a part with a leading zero as octal, so 192.168.1.010 would become 192.168.1.8 and the TCP attempts would go to a different host. A text such as 192.168.1.080 is not valid octal, so the protocol test probably fails and the function returns an empty THostFound. Its EchoSent defaults to true, so AddressRefusal takes that for a silent address and lets the change through although nothing was asked.

I considered refusing leading zeros outright. That would mean a stricter ParseIPv4, but its wording promises one to three digits per part and UPing.cpp relies on it as well. It would also do nothing for a table row that already carries such a spelling. Comparing numbers handles a zero on either side and leaves the accepted input as it is.

The program already has this idea for MAC addresses: SameMAC is the one rule by which two spellings name one camera. I add a small counterpart for IPv4 addresses, local to this code, and use it both for the table and for the old address. It gives false when either text is no address. A row with an empty or unreadable address cell therefore still matches nothing, and an unreadable OldAddress still leads to a probe, as it does now for a valid new address.

For the probe I turn the number back into text through QHostAddress, which writes dotted decimal without leading zeros. AddressRefusal passes that text on, so a probe set through SetHostProbe gets an unambiguous address as well. Dereferencing the parsed value is safe at that point, because SubnetRefusal has already returned a refusal for any text that ParseIPv4 rejects.

ProbeHost still has to protect itself, since tests call it directly. It now parses with ParseIPv4, builds the QHostAddress from the number and gives SendEcho the plain spelling, so the TCP attempts and the echo go to the same host. One narrower result follows: a shortened form that QHostAddress might expand, such as 10.1, now yields an empty result. The header describes four parts, and AddressRefusal never lets such a text get as far as a probe.

While following the numbers through SubnetRefusal I find a second gap in the same judgement. When the gateway is 0 the function returns at once, on the ground that there is nothing to compare. That is true of the gateway comparisons, but the return also skips the test of the host part, which depends only on the address and the mask. With address 192.168.1.0, netmask 255.255.255.0 and gateway 0.0.0.0 the step finds nothing wrong today.

I therefore put only the two gateway comparisons under the condition that the gateway is not 0, and let the host-part test run in both cases. The example above is then refused as the network address of its subnet. When there is a gateway the order stays the same: outside the subnet first, then the gateway's own address, then the host part. The limit of prefix 30 still exempts point-to-point subnets, with or without a gateway.

The refusal clauses keep quoting change.Address as it was entered, because the user should recognise the value in the field. For input without leading zeros, the text given to the probe equals the entered text, so expectations on ordinary addresses should hold. I have not checked what spelling is later sent to the camera. That lies with the caller and is a separate question.

Tests should pin a table row at 192.168.1.10 against a change to 192.168.1.010, and the reverse with the zero in the row. They should also check that a respelled OldAddress never calls the probe, and that a probe for a free 192.168.1.020 receives 192.168.1.20. For the subnet step, a gateway of 0.0.0.0 should refuse 192.168.1.0 and 192.168.1.255 under 255.255.255.0 and still accept 192.168.1.20. A direct ProbeHost call with 127.0.0.001 should give the same kind of answer as one with 127.0.0.1.

@@ -2,6 +2,8 @@
  * Checks a proposed camera address in three steps that AddressRefusal runs in order, stopping at
  * the first refusal: the address against its netmask and gateway, against the other cameras in the
  * device table, then against the network through a probe. An empty string means no refusal.
+ * Every step takes an IPv4 address by its number, as ParseIPv4 reads it, and never by its text:
+ * 192.168.1.010 and 192.168.1.10 are one address. The refusals quote it as it was entered.
  * ProbeHost tries TCP connections to three ports side by side, then an ICMP echo; ProbeAside runs
  * a probe through RunAside with the user interface.
  */
@@ -38,6 +40,22 @@
   return prefix;
 }
 
+// Whether two texts name the same IPv4 address, with leading zeros in a part or without; a text
+// that is no address names none, so it equals nothing.
+bool SameIPv4(const QString& a, const QString& b) {
+  const auto first = ParseIPv4(a);
+  const auto second = ParseIPv4(b);
+  return first && second && *first == *second;
+}
+
+// The address in dotted decimal without leading zeros, the one spelling that every reader of an
+// address takes alike: some read a part with a leading zero as octal.
+QString PlainIPv4(std::uint32_t address) {
+  return QHostAddress(address).toString();
+}
+
+// Refuses settings that do not fit together: texts that are no address or netmask, an address
+// that does not suit the gateway, and one that no host of the subnet can have.
 QString SubnetRefusal(const TAddressChange& change) {
   const auto address = ParseIPv4(change.Address);
   if (!address) return QCoreApplication::translate("AddressCheck", "%1 is no IPv4 address").arg(change.Address);
@@ -46,14 +64,17 @@
   if (!prefix) return QCoreApplication::translate("AddressCheck", "%1 is no netmask").arg(change.NetMask);
   const auto gateway = ParseIPv4(change.Gateway);
   if (!gateway) return QCoreApplication::translate("AddressCheck", "the gateway %1 is no IPv4 address").arg(change.Gateway);
-  // A camera without a gateway reaches only its own subnet; there is nothing to compare.
-  if (*gateway == 0) return {};
-  if ((*address & *mask) != (*gateway & *mask))
-    return QCoreApplication::translate("AddressCheck", "the address %1 lies outside the subnet %2/%3 of the gateway %4")
-        .arg(change.Address, QHostAddress(*gateway & *mask).toString())
-        .arg(*prefix)
-        .arg(change.Gateway);
-  if (*address == *gateway) return QCoreApplication::translate("AddressCheck", "the address %1 is the gateway's own").arg(change.Address);
+  // A camera without a gateway reaches only its own subnet: there is no gateway to compare with,
+  // but the address must still be one that a host of the subnet can have, as checked below.
+  if (*gateway != 0) {
+    if ((*address & *mask) != (*gateway & *mask))
+      return QCoreApplication::translate("AddressCheck", "the address %1 lies outside the subnet %2/%3 of the gateway %4")
+          .arg(change.Address, PlainIPv4(*gateway & *mask))
+          .arg(*prefix)
+          .arg(change.Gateway);
+    if (*address == *gateway)
+      return QCoreApplication::translate("AddressCheck", "the address %1 is the gateway's own").arg(change.Address);
+  }
   // Point-to-point subnets have no network or broadcast address to avoid.
   if (*prefix <= 30) {
     if ((*address & ~*mask) == 0)
@@ -64,11 +85,11 @@
   return {};
 }
 
-// Refuses an address another row already shows; a row with the changed camera's own MAC is
-// skipped, and the first other match is named.
+// Refuses an address another row already holds, in whatever spelling the row shows it; a row with
+// the changed camera's own MAC is skipped, and the first other match is named.
 QString TableRefusal(const TAddressChange& change, const TDeviceTableModel& table) {
   for (int row = 0; row < table.rowCount(); ++row) {
-    if (table.Cell(row, colIPADDR) != change.Address) continue;
+    if (!SameIPv4(table.Cell(row, colIPADDR), change.Address)) continue;
     const QString other = table.Cell(row, colMACADDR);
     if (SameMAC(other, change.MACAddress)) continue;
     return QCoreApplication::translate("AddressCheck", "the address %1 is held by the %2 camera %3 in the table")
@@ -83,10 +104,13 @@
 QString AddressRefusal(const TAddressChange& change, const TDeviceTableModel& table, const THostProbe& probe) {
   if (QString found = SubnetRefusal(change); !found.isEmpty()) return found;
   if (QString found = TableRefusal(change, table); !found.isEmpty()) return found;
-  // No probe when the address stays the same, as the camera itself would answer, or when none is
-  // given.
-  if (change.Address == change.OldAddress || !probe) return {};
-  const THostFound found = probe(change.Address);
+  // No probe when the address stays the same, however the two are spelled, as the camera itself
+  // would answer, or when none is given.
+  if (SameIPv4(change.Address, change.OldAddress) || !probe) return {};
+  // SubnetRefusal has refused every text that is no address, so there is a number here. The probe
+  // gets its plain spelling, so that it looks at the address the steps above have checked.
+  const auto address = ParseIPv4(change.Address);
+  const THostFound found = probe(PlainIPv4(*address));
   if (!found.Answer.isEmpty()) return QCoreApplication::translate("AddressCheck", "a host answers at %1 (%2)").arg(change.Address, found.Answer);
   // Silence proves nothing when no echo could be sent, so the change is refused.
   if (!found.EchoSent)
@@ -98,8 +122,11 @@
 }
 
 THostFound ProbeHost(const QString& address, int timeoutMs, const QString& pingTool) {
-  const QHostAddress host(address);
-  if (host.protocol() != QAbstractSocket::IPv4Protocol) return {};
+  // ParseIPv4 reads the text, not QHostAddress, which may take a part with a leading zero for
+  // octal and so name another host, or none.
+  const auto number = ParseIPv4(address);
+  if (!number) return {};
+  const QHostAddress host(*number);
   static constexpr std::array<quint16, 3> kPorts{80, 22, 42000};
   // All three attempts run side by side, so the probe takes one time-out, not three.
   std::array<std::unique_ptr<QTcpSocket>, kPorts.size()> sockets;
@@ -122,7 +149,9 @@
     if (socket.error() == QAbstractSocket::ConnectionRefusedError)
       return {QCoreApplication::translate("AddressCheck", "TCP port %1 refused the connection").arg(kPorts[i])};
   }
-  switch (SendEcho(address, timeoutMs, pingTool)) {
+  // The echo goes to the same host as the connections: the ping tool reads the text by rules of
+  // its own, so it gets the plain spelling.
+  switch (SendEcho(PlainIPv4(*number), timeoutMs, pingTool)) {
     case TEcho::Answered: return {QCoreApplication::translate("AddressCheck", "it answered an ICMP echo")};
     case TEcho::Silent: return {};
     case TEcho::NotSent: break;
